When the register refuses a printing command, the call shows a request without the command's data. This happens when PrintString, PrintWideString, PrintStringWithFont, FeedDocument or CutCheck finds no station or no paper, when a font or line count is out of range, and when GetFontMetrics gets a wrong password. The shown bytes then do not explain the refusal. A call refused for one of these reasons should show the data it sent: stations, font, line count, cut type and text, as each command carries them. Result codes, their precedence, the paper and the requests of accepted commands must stay as they are.

The handlers here do two jobs in one pass: they model what the register does, and they build the bytes that the call later shows as its request. At present the checks come first and the calls to ctx.addRequest come last. A command that passes its checks therefore shows its full data, while a refused one returns before any data has been recorded.

That order is wrong for what is being modelled. A code such as kInvalidValue is an answer from the register, and the register can only answer a command it has received. The data has gone over the link by then, and it is exactly what somebody reads to understand the refusal. The context already has a separate refuseUnsent for failures where nothing goes out, so an ordinary refusal is meant to show its frame.

PrintStringWithFont makes a good example. Take FontType 12, StringForPrinting "ABC" and only the receipt tape selected, on a register with its nine fonts. Today fonts.valid(12) is false and the handler returns kInvalidValue with no data in the request. With the data recorded first, the request carries 02 0C 41 42 43: the receipt flag, the font and the text. The 0C explains the answer at a glance.

FeedDocument has the same gap twice, once for the stations and once for the count. With StringQuantity 0 and the receipt tape in place, it returns kInvalidValue and records nothing, whereas it should show 02 00. CutCheck with no receipt paper loses its single cut type byte, which is 01 for a partial cut. GetFontMetrics loses its font byte both for a wrong password and for an unknown font.

The remedy is one rule for the whole area: read the properties, record the command's data, then check, then act. I state it in the comment at the top of the file, because the next handler written here has to follow it too. The alternative is to add the bytes in front of each early return, but that writes every command's layout two or three times, and the copies would drift apart.

The stations byte needs some care. On success it must remain stationFlags of the line that selectStations has filled in, so that accepted commands send what they send now. When selectStations refuses, I do not want to rely on what it leaves in the line, since its declaration does not promise anything about that case. For a refusal I build the flags from UseReceiptRibbon, UseJournalRibbon and UseSlipDocument, the three properties that the station check is documented to read.

The same documentation says that a journal or slip selection counts only on a printer that has that station. The refused byte follows this rule through hasJournalStation and hasSlipStation in the sensors. Otherwise a caller who leaves the journal selected on a printer without a journal tape would see a journal bit on refusal and none on success. With no station selected at all, the byte is 00, which matches the reason for that refusal.

The precedence of refusals must not move. PrintStringWithFont checks the font before it looks at the stations, so a bad font without paper answers kInvalidValue and not the paper code. FeedDocument works the other way round: stations first, then the count. I keep both orders. For a bad font I also avoid calling selectStations at all, so nothing it might do can affect that answer.

The font check fits best inside printLine. That function then looks up the line length itself, and the three text handlers only have to name their font and say whether the command carries it. With an unknown font there is no line length to cut at, so the text goes into the request whole. FrameBody keeps at most 255 bytes, so a very long string is still bounded there. A known font cuts the text as it does now, whether or not the command is then refused.

Recording refused values raises a question that does not arise today, because only valid numbers reach the casts to uint8_t. A StringQuantity of 257 would turn into 01, and the request would show a perfectly good count beside a refusal. Clamping does not help either, since 255 is a valid number of lines. I send 00 for any number that does not fit in a byte. Zero is out of range both for fonts and for line counts, so the shown byte always agrees with the answer. This is a choice of the model and not a documented behaviour of the component, so the helper's comment says it plainly.

In GetFontMetrics the font has to be read and recorded before the password comparison, and the later call that records it has to go, or the byte would appear twice. The answer bytes and the properties it fills are untouched. In CutCheck the cut type simply moves ahead of the paper check. Neither command carries a stations byte, so the flags helper plays no part in them.

One refusal lies outside these handlers. A printer that is still busy refuses a printing command before its handler runs, so what such a call shows is settled in the dispatch and does not change here. The request of a refused call probably reaches the user through the same path as that of an accepted one, since both are read from the context, but that is worth confirming when the tests are written.

Tests should pin the request of each kind of refusal: no receipt paper for PrintString, font 12 and font 0 for PrintStringWithFont, counts 0, 256 and 257 for FeedDocument, a partial cut without paper, and a cashier's password for GetFontMetrics. Each should also check the unchanged code and, for the commands that print, that the paper has gained no line. A bad font combined with missing paper should still answer kInvalidValue. One accepted call per command, compared byte for byte, guards the successful frames.

@@ -1,5 +1,9 @@
 // Area: printing lines onto the paper log, feeding, cutting, the end of a document, waiting for
 // printing, font metrics (of the fonts in area_fonts.h).
+//
+// The register checks a command once it has received it. So every handler here that sends data
+// puts all of it into the request first and checks afterwards: a call the handler refuses still
+// shows the data that was refused.
 #include "common/code_pages.h"
 #include "platform/emulator/area_fonts.h"
 #include "platform/emulator/area_receipt_runs.h"
@@ -15,43 +19,65 @@
 
 namespace {
 
-int32_t printLine(CallContext& ctx, int font, int maxChars, bool sendsFont = false)
+// The stations byte of a print command: the stations selected for `line`, or, when the command is
+// refused (`result` is not 0), those the caller asks for. A journal or slip selection counts only
+// on a printer with that station, as in selectStations.
+uint8_t sentStations(CallContext& ctx, const PaperLine& line, int32_t result)
 {
+    if (result == codes::kOk)
+        return stationFlags(line);
+    const DeviceSensors& sensors = ctx.device().sensors;
+    PaperLine asked;
+    asked.receipt = ctx.getBool(Prop::UseReceiptRibbon);
+    asked.journal = sensors.hasJournalStation && ctx.getBool(Prop::UseJournalRibbon);
+    asked.slip = sensors.hasSlipStation && ctx.getBool(Prop::UseSlipDocument);
+    return stationFlags(asked);
+}
+
+// A font number or a line count as its byte of the command. One that does not fit goes out as 0,
+// which is out of range for both: its low byte could look like a valid number.
+uint8_t numberByte(int value)
+{
+    return value >= 0 && value <= 255 ? uint8_t(value) : uint8_t(0);
+}
+
+// Prints StringForPrinting as one line, cut at the line length of the font. An unknown font is
+// refused before the stations are checked; it has no line length, so its text goes out uncut.
+int32_t printLine(CallContext& ctx, int font, bool sendsFont = false)
+{
+    const FontsState& fonts = printerFonts(ctx.device());
+    const bool fontKnown = fonts.valid(font);
     PaperLine line;
-    if (const int32_t r = selectStations(ctx, line); r != codes::kOk)
+    const int32_t r = fontKnown ? selectStations(ctx, line) : codes::kInvalidValue;
+    line.text = ctx.getString(Prop::StringForPrinting);
+    if (fontKnown)
+        line.text = line.text.left(fonts.lineLength(font));
+    line.font = font;
+    ctx.addRequest({sentStations(ctx, line, r)});
+    if (sendsFont)
+        ctx.addRequest({numberByte(font)});
+    ctx.addRequest(cp1251::fromUnicode(line.text));
+    if (r != codes::kOk)
         return r;
-    line.text = ctx.getString(Prop::StringForPrinting).left(maxChars);
-    line.font = font;
-    ctx.addRequest({stationFlags(line)});
-    if (sendsFont)
-        ctx.addRequest({uint8_t(font)});
-    ctx.addRequest(cp1251::fromUnicode(line.text));
     ctx.device().print(std::move(line));
     return codes::kOk;
 }
 
-int32_t printString(CallContext& ctx) { return printLine(ctx, 1, printerFonts(ctx.device()).lineLength(1)); }
-int32_t printWideString(CallContext& ctx) { return printLine(ctx, 2, printerFonts(ctx.device()).lineLength(2)); }
-
-int32_t printStringWithFont(CallContext& ctx)
-{
-    const FontsState& fonts = printerFonts(ctx.device());
-    const int font = ctx.getInt(Prop::FontType);
-    if (!fonts.valid(font))
-        return codes::kInvalidValue;
-    return printLine(ctx, font, fonts.lineLength(font), true);
-}
+int32_t printString(CallContext& ctx) { return printLine(ctx, 1); }
+int32_t printWideString(CallContext& ctx) { return printLine(ctx, 2); }
+int32_t printStringWithFont(CallContext& ctx) { return printLine(ctx, ctx.getInt(Prop::FontType), true); }
 
 int32_t feedDocument(CallContext& ctx)
 {
     PaperLine feed;
     feed.kind = PaperLine::Kind::Feed;
-    if (const int32_t r = selectStations(ctx, feed); r != codes::kOk)
+    const int32_t r = selectStations(ctx, feed);
+    const int lines = ctx.getInt(Prop::StringQuantity);
+    ctx.addRequest({sentStations(ctx, feed, r), numberByte(lines)});
+    if (r != codes::kOk)
         return r;
-    const int lines = ctx.getInt(Prop::StringQuantity);
     if (lines < 1 || lines > 255)
         return codes::kInvalidValue;
-    ctx.addRequest({stationFlags(feed), uint8_t(lines)});
     for (int i = 0; i < lines; ++i)
         ctx.device().print(feed);
     return codes::kOk;
@@ -59,11 +85,11 @@
 
 int32_t cutCheck(CallContext& ctx)
 {
+    const bool partial = ctx.getBool(Prop::CutType);
+    ctx.addRequest({uint8_t(partial ? 1 : 0)});
     PaperLine cut;
     if (const int32_t r = receiptStation(ctx, cut); r != codes::kOk)
         return r;
-    const bool partial = ctx.getBool(Prop::CutType);
-    ctx.addRequest({uint8_t(partial ? 1 : 0)});
     cut.kind = PaperLine::Kind::Cut;
     cut.text = partial ? QStringLiteral("partial") : QStringLiteral("full");
     ctx.device().print(std::move(cut));
@@ -87,10 +113,11 @@
 
 int32_t getFontMetrics(CallContext& ctx)
 {
+    const int font = ctx.getInt(Prop::FontType);
+    ctx.addRequest({numberByte(font)});
     if (ctx.getInt(Prop::Password) != ctx.device().sysAdminPassword)
         return codes::kWrongPassword;
     const FontsState& fonts = printerFonts(ctx.device());
-    const int font = ctx.getInt(Prop::FontType);
     if (!fonts.valid(font))
         return codes::kInvalidValue;
     const PrinterFont& m = fonts.font(font);
@@ -98,7 +125,6 @@
     ctx.setInt(Prop::CharWidth, m.charWidth);
     ctx.setInt(Prop::CharHeight, m.charHeight);
     ctx.setInt(Prop::FontCount, fonts.count());
-    ctx.addRequest({uint8_t(font)});
     ctx.addAnswerLe16(uint16_t(FontsState::kPrintWidth));
     ctx.addAnswer({uint8_t(m.charWidth), uint8_t(m.charHeight), uint8_t(fonts.count())});
     return codes::kOk;
